When the silent-or-dripping host test for the message of the day stops at its ASSERT, the time limit it overrode stays in force for whatever runs next in the same process, so one failure can distort others. Its time check also reports a raw duration object. A failure there should leave that limit restored, and the message should give the wait in milliseconds and name the limit that did not work.

Each pass of the loop overrides the setting named by c.setting, calls matchmaker_motd_get under ASSERT_EQ, settles, and then calls ClearSettingOverride by hand. ASSERT_EQ returns from the test function when it fails, so in that case the clearing call is never reached. Overrides win over the environment until they are cleared, so the shortened limit would carry over into later tests of the same process. Those tests could then fail with time-outs that have nothing to do with their own subject.

The time check has a different weakness. It compares waited, a steady_clock duration, directly with std::chrono::seconds(10). The comparison is correct, but googletest probably has no printer for that type and falls back to a dump of its bytes. The one number that matters when this check fails is therefore hard to read, and nothing in the assertion says which limit should have ended the request.

I tie the override to a scope with a small class, ScopedSetting, which sets the override in its constructor and clears it in its destructor. Moving the ClearSettingOverride call up is no alternative, because the limit has to hold while Settle runs. Replacing ASSERT_EQ with EXPECT_EQ would also reach the clearing call, but the test would then carry on with a request that was never queued. The guard covers the early return and the normal end of a pass alike. I leave the QAV_WEB_HOST override as it is: the web fixture sets it in SetUp and clears it in TearDown, which googletest still runs after a failed ASSERT in the test body. Copying the guard is disabled, since a copy would clear the setting too early.

Take a case with c.setting "QAV_SILENCE_LIMIT_MS" and c.value "300", and suppose matchmaker_motd_get returns 0. At present the function returns with the override still at 300; with the guard, the override is cleared as the function unwinds, before TearDown. Now suppose the request is queued but ends only after 15,000 ms. At present the check fails on two duration objects. With the wait converted to a millisecond count, it fails with 15000 against 10000, followed by the text that QAV_SILENCE_LIMIT_MS=300 did not end the request in time.

The bound itself does not move. duration_cast truncates, so a wait of 9,999.9 ms becomes 9999 and passes, while exactly 10 seconds becomes 10000 and fails, just as it does against std::chrono::seconds(10). On a passing run the override now lasts until the end of the pass, slightly longer than before, but only the two remaining checks run in that time and both look at results already gathered. The guard is declared after host, so it is destroyed first, and the next pass starts with the previous limit cleared. The checks on the Settle result and on the interface line keep their expectations, so no further test is needed.

@@ -12,6 +12,21 @@
 #include "tests/peers/tcp_peer.h"
 
 namespace {
+
+// Overrides a setting until the end of the scope, so an ASSERT that leaves
+// the test early does not hand the override on to the tests after it.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& name, const std::string& value) : name_(name) {
+    platform::SetSettingOverride(name_, value);
+  }
+  ~ScopedSetting() { platform::ClearSettingOverride(name_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 class MotdTest : public mmtest::WebServiceTest {
  protected:
@@ -125,15 +140,16 @@
     SCOPED_TRACE(c.name);
     peers::TcpPeer host(c.host);
     platform::SetSettingOverride("QAV_WEB_HOST", host.Address());
-    platform::SetSettingOverride(c.setting, c.value);
+    const ScopedSetting limit(c.setting, c.value);
     char systemText[16] = "";
     char productText[16] = "";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(1, matchmaker_motd_get(systemText, sizeof systemText, productText, sizeof productText));
     EXPECT_EQ(1, Settle());
     const auto waited = std::chrono::steady_clock::now() - start;
-    platform::ClearSettingOverride(c.setting);
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    // Compared as a plain count, so that a failure prints the milliseconds.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_LT(waitedMs, 10000) << c.setting << "=" << c.value << " did not end the request in time";
     EXPECT_EQ(std::vector<std::string>{c.line}, lines_.TakeInterfaceLines());
   }
 }
